On boards with the clean-clock synthesizer, a line-rate change in clock mode CleanCLK multiplies the synthesizer output by the active divider. While no divider has been set, that value is 0, so the clean clock is asked for 0 MHz and the change fails, although the line-rate synthesizer has already been reprogrammed. The clock-output query already treats an unset divider as 1. The line-rate change should do the same. If no program can be computed for the clean clock, the change should still fail, but with neither synthesizer reprogrammed.

ProgramSynthesizers brings up the line-rate LMX2582 first and then, on boards of revision kCleanClockRevision with the pending clock mode at CleanCLK, the second synthesizer. The second frequency is activeConfig.divider times the output that the first program reached. The divider field of the configuration record starts at 0, and this multiplication has no case for that value. GetClockOutQueryBody does have one: it divides by the pending divider, or by 1 when the divider is 0. So the program already has a meaning for an unset divider, and the line-rate change does not follow it.

Take a first output of 156.25 MHz, assuming that the plan reaches it exactly, and an active divider of 0. At present clean becomes 0.0, and TransferLmx2582 is documented to answer false, with nothing sent, for an output that is not above 0. ProgramSynthesizers therefore returns false, after the first synthesizer has already received its new program. With 0 counted as 1, clean becomes 156.25, both synthesizers are programmed and the function goes on to its one-second pause. With a divider of 4, clean is 625 MHz both before and after the change.

The substitution belongs in one small helper, DividerOrOne, used by both the query and the clean-clock calculation, so that the two cannot drift apart. The query keeps its results: the helper returns the same integer that its conditional expression gives today, and that integer is still converted to double before the division. I could also skip the second synthesizer while the divider is 0, but then the change would report success with the clean clock still running at whatever frequency it had before. Using 1 gives a defined output and agrees with the query.

The second weakness is the order of the work. The clean-clock frequency is only tried after the line-rate synthesizer has been sent its program and the row's pause has been spent. An unusable frequency can be recognised without touching the instrument, because PlanLmx2582 computes a register image without sending anything and returns an empty one when the numbers give none. I therefore compute both images first and send them afterwards with SendLmx2582. Together these two calls do what TransferLmx2582 is documented to do in one step.

One detail needs care. TransferLmx2582 writes the frequency that the plan reaches back into output, and the clean clock is derived from that value, not from the requested one. PlanLmx2582 updates its argument in the same way, so the new PlanSynthesizers has to plan the line-rate image first and multiply the updated output. Planning from the requested frequency could shift the clean clock slightly for rates that the synthesizer only approximates.

Only 0 gets the new meaning. A negative divider, should one ever get into the active configuration, is still refused: -2 with the same 156.25 MHz gives -312.5, for which there is no image. The answer remains false, but now neither synthesizer is sent anything. A transfer that fails on the wire is a different case. If the second send fails, the first synthesizer has already changed, and I do not try to restore it, because that would mean further traffic over a link that has just failed.

The rest of the sequence stays as it is. The board information is still read before the first program and only where the row has a second synthesizer, the row's pause still follows the first program, and the second pause still runs on those boards when the clean clock is not in use. Since the revision is taken as 0 for rows without a second synthesizer, the clean-clock condition can be evaluated up front without affecting them.

A test should run a line-rate change on a clean-clock board in CleanCLK with an active divider of 0, and expect two synthesizer programs, the second computed for the output that the first plan reaches. A second case with a negative divider should expect false and no program to either synthesizer. A case with a divider such as 4 should pin the existing order of programs and pauses, and the monitor-clock query should be checked with dividers 0 and 4.

@@ -87,6 +87,9 @@
 
 bool Internal(IBERT_CLOCKSOURCE source) { return source != IBERT_CLOCKSOURCE::EXTERNAL; }
 
+// The factor a configuration's divider stands for: one that was never set (0) counts as 1.
+int32_t DividerOrOne(int32_t divider) { return divider != 0 ? divider : 1; }
+
 // What a rate brings before anything is stored or sent: its synthesizer output and its code.
 struct RatePlan {
     PlannedOutput output;
@@ -126,26 +129,49 @@
     }
 }
 
+// The register images of a line-rate change; `cleanClock` stays empty where it is not programmed.
+struct SynthesizerImages {
+    std::vector<int> lineRate;
+    std::vector<int> cleanClock;
+};
+
+// Computes the images without sending anything; false when one that is needed does not result.
+// The clean clock is a multiple of the frequency the line-rate plan reaches, not of the one asked for.
+bool PlanSynthesizers(const ModelView& m, double output, bool cleanClock, SynthesizerImages& images) {
+    images.lineRate = PlanLmx2582(m.self->synthesizerReference, output);
+    if (images.lineRate.empty()) {
+        return false;
+    }
+    if (!cleanClock) {
+        return true;
+    }
+    double clean = DividerOrOne(m.self->activeConfig.divider) * output;
+    images.cleanClock = PlanLmx2582(m.self->synthesizerReference, clean);
+    return !images.cleanClock.empty();
+}
+
 // The LMX2582 for the planned output and, on the boards that have it, the clean-clock synthesizer
-// at the divider's multiple. False, at once, when either program did not go through.
+// at the divider's multiple. False, with neither programmed, when one of them has no image; false,
+// at once, when either program did not go through.
 bool ProgramSynthesizers(const ModelView& m, const LineRateSteps& steps, double output) {
     const bool jitter = m.self->pendingConfig.pmEnable || m.self->pendingConfig.fmEnable;
     if (steps.timesTen == TimesTen::Always || (steps.timesTen == TimesTen::WithPendingJitter && jitter)) {
         output *= 10.0;
     }
     const uint16_t revision = steps.secondSynthesizer ? m.self->GetBoardInformation().hardwareRevision : 0;
-    if (!TransferLmx2582(m, m.self->synthesizerReference, output, m.self->pendingConfig.lineRate)) {
+    const bool cleanClock =
+        revision == kCleanClockRevision && m.self->pendingConfig.clockMode == IBERT_CLOCKMODE::CleanCLK;
+    SynthesizerImages images;
+    if (!PlanSynthesizers(m, output, cleanClock, images) ||
+        !SendLmx2582(m, images.lineRate, m.self->pendingConfig.lineRate)) {
         return false;
     }
     PauseIfAny(steps.lmxPauseMs);
     if (!steps.secondSynthesizer) {
         return true;
     }
-    if (revision == kCleanClockRevision && m.self->pendingConfig.clockMode == IBERT_CLOCKMODE::CleanCLK) {
-        double clean = m.self->activeConfig.divider * output;
-        if (!TransferLmx2582(m, m.self->synthesizerReference, clean, m.self->pendingConfig.lineRate, Synthesizer::Second)) {
-            return false;
-        }
+    if (cleanClock && !SendLmx2582(m, images.cleanClock, m.self->pendingConfig.lineRate, Synthesizer::Second)) {
+        return false;
     }
     PauseMilliseconds(1000);
     return true;
@@ -192,7 +218,7 @@
 bool GetClockOutQueryBody(const ModelView& m, double& frequency, bool synthesizer) {
     m.self->errorStatus = kStatusFailed;
     if (!synthesizer && m.self->pendingConfig.clockMode == IBERT_CLOCKMODE::MONITORCLK_CH0toCH3) {
-        const double divider = m.self->pendingConfig.divider != 0 ? m.self->pendingConfig.divider : 1;
+        const double divider = DividerOrOne(m.self->pendingConfig.divider);
         frequency = m.self->pendingConfig.lineRate * 1000.0 / divider;
         return true;
     }
